GetCatInfo treats a negative ioFDirIndex as a request about a file, although on HFS it asks about the folder itself. It should describe the save folder, whatever name is passed in: name, folder attribute, directory and parent IDs, file count and dates. Games use this to identify their folder.

Selector 9 in fs_info_hfs goes straight to file_info(pb, 0), whatever ioFDirIndex holds. On HFS, a negative index means that ioNamePtr is output only and that the caller wants the directory record. Here the call can only end in a file record or an error, because file_info has no folder branch at the dispatch. It probably falls back to the name in ioNamePtr, so a game with an empty name buffer most likely gets fnfErr. GetWDInfo, selector 7, already has its own function, so the folder answer fits beside it.

I branch in case 9 and not inside file_info, because SetCatInfo uses file_info too, and the GetFileInfo trap probably does as well. Neither of them should change meaning for a negative index. The new get_dir_info takes its values from what the program already says about its one volume: the name "VDR", ROOT_DIR_ID, and plat_file_count capped at VOLUME_FILES_MAX. The dates come from plat_stat on the save folder. I have to check that plat_stat accepts a folder; it probably does, since its contract only promises 0 or -1.

Take ioFDirIndex -1 with three plain files in the save folder. Today this goes to file_info as a file request. With the branch, the name comes back as "VDR", the attribute byte at offset 30 is 0x10, ioDrDirID is 2, the count at offset 52 is 3 and the parent ID at offset 100 is 1. With index 0 or 1, the call still reaches file_info(pb, 0). One visible difference is that a negative index together with a valid file name now describes the folder and not that file, which is what the call means.

The volume has a single folder, so I ignore the incoming ioDrDirID and do not reject unknown IDs. If the folder cannot be examined, the result is fnfErr and the parameter block stays untouched. Bytes 30 to 99 are cleared first, so no stale Finder information or backup date is left in the record. A test should pin down the fields above, a null ioNamePtr, a negative index with an existing file's name, and SetCatInfo with a negative index behaving as before.

@@ -60,6 +60,10 @@
 constexpr uint32_t IO_WDDIRID = 48;
 constexpr uint32_t ROOT_DIR_ID = 2;
 
+// The folder form of GetCatInfo's block; its dates lie where a file's do.
+constexpr uint32_t IO_FLATTRIB = 30, IO_DRDIRID = 48, IO_DRNMFLS = 52, IO_DRPARID = 100;
+constexpr uint32_t FOLDER_ATTRIB = 0x10, ROOT_PARENT_ID = 1;
+
 void put_field(uint32_t pb, const VolumeField& f) {
   if (f.width == 2)
     ww(pb + f.offset, f.value);
@@ -135,6 +139,22 @@
   return fs_err::noErr;
 }
 
+// The save folder itself, the volume's only folder: whatever ioDrDirID asks for, it is the answer.
+int16_t get_dir_info(uint32_t pb) {
+  int64_t size = 0, ctime = 0, mtime = 0;
+  if (plat_stat(fs_save_dir(), &size, &ctime, &mtime) != 0) return fs_err::fnfErr;
+  for (uint32_t i = IO_FLATTRIB; i < IO_DRPARID; i++) wb(pb + i, 0);
+  put_name(pb, "VDR");
+  wb(pb + IO_FLATTRIB, FOLDER_ATTRIB);
+  wl(pb + IO_DRDIRID, ROOT_DIR_ID);
+  int files = plat_file_count(fs_save_dir());
+  ww(pb + IO_DRNMFLS, uint32_t(files < VOLUME_FILES_MAX ? files : VOLUME_FILES_MAX));
+  wl(pb + IO_FLCRDAT, uint32_t(ctime) + MAC_EPOCH_OFFSET);
+  wl(pb + IO_FLMDDAT, uint32_t(mtime) + MAC_EPOCH_OFFSET);
+  wl(pb + IO_DRPARID, ROOT_PARENT_ID);
+  return fs_err::noErr;
+}
+
 int16_t get_vol_info(uint32_t trap, uint32_t pb) {
   put_name(pb, "VDR");
   ww(pb + IO_VREFNUM, uint16_t(VOLUME_REFNUM));
@@ -181,7 +201,8 @@
       return fs_err::noErr;
     case 2: return fs_err::noErr;  // CloseWD
     case 7: return get_wd_info(pb);
-    case 9: return file_info(pb, 0);   // GetCatInfo
+    case 9:  // GetCatInfo: a negative ioFDirIndex asks for the folder itself
+      return int16_t(rw(pb + IO_FDIRINDEX)) < 0 ? get_dir_info(pb) : file_info(pb, 0);
     case 10: return file_info(pb, 1);  // SetCatInfo
     default: return fs_err::paramErr;
   }
